When the key store cannot be written, the message passed to the failure report gives the file and the reason, but not what was lost. Someone reading it cannot tell which setting will be back at its old value next time. Make the message also say which key the unsaved change belongs to and, where they are known, the names of the affected values. Keep a long list of names short, and do not show the values themselves. The present wording should stay at the front of the message, and a failure that repeats for the same reason should still be told once.

TellFailure builds its text from two things, the path of the store and the reason in `why`, and hands that text to the report function. The application passes its trace log function there, so this line is probably all that anyone has when a setting does not survive. It says that the store failed, but RegUpdateKey knows the key being changed and drops it, and UpdateLocked knows the changed entries and drops them too. The gap is therefore in the text, not in how a failure is detected.

The obvious approach is to append the key and the names to `text` and leave the rest alone. That breaks the rule that a failure is told once, because `text` is also what gets compared with `*g_toldFailure`. With the names inside it, two settings saved in turn to a read-only store would each produce a message, and so would every later save that touches other values. So I keep `text` as the compared and remembered part, and add the lost change only in the argument to `report`. The price is that the message names the change that failed first, and later losses for the same reason stay silent, as they do today.

The names have to come from UpdateLocked, since only it has both `before` and `values` after the caller's function has run. RegSetString could pass its single name, but RegUpdateKey is also called directly with functions that alter several values, as the temporary places code does. Comparing the two lists covers both routes without asking anything of the callers, and RegUpdateKey keeps its signature.

An entry counts as changed when `before` holds no entry with exactly the same key and value, which covers both additions and new values. A name counts as dropped when RegFindValue finds no match for it in the new list, so a change in letter case alone is listed once, under its new spelling. Searching for the exact pair rather than the first matching name also means that an untouched duplicate in a hand-edited file is not reported as changed. If only the order differs, the list is empty.

The list is also empty when the store cannot be read, because UpdateLocked returns before the caller's function runs. Running that function on an empty list just to learn the names would be wrong: it could have side effects, and it would work from values that are not the real ones. In both cases the message says "a change" and still gives the key.

Take the store /s/registry.ini, the reason "its folder could not be made", and a save of Path under Software\App. Today the report receives "The key store /s/registry.ini could not be written: its folder could not be made". With the change it receives the same text followed by "; not saved: Path under Software\App". If a single update adds Place0 to Place4 instead, the ending is "; not saved: Place0, Place1, Place2 and 2 more under Software\App". Three names are enough to recognise the setting, and the count shows that the list goes on.

I collect the names after the loop that checks every entry with ValidKey and BreaksLine. A rejected entry still returns false with `why` empty, so RegUpdateKey tells nothing for it, and the names taken from `values` contain no line break. The values themselves stay out of the message: they can be long or personal, and a name is enough to find the setting. The comparison also runs for updates that then succeed, which is acceptable next to rewriting the whole file.

A test should make the store's folder impossible to create, save one value and check that the message ends with its name and key. A second save of another name should then produce no further message. It is also worth pinning an update of five values for the shortened list, and an unreadable store for the "a change" wording. Any existing check that compares the whole message for equality would need the new ending, so that still has to be checked; one that searches for the path or the reason is unaffected.

@@ -114,11 +114,15 @@
 // Atomic so it can be replaced while another thread reports; null means a failure is only
 // remembered.
 std::atomic<void (*)(const std::string&)> g_failureReport{nullptr};
-std::string* g_toldFailure = nullptr;  // the failure told last; never freed
-
-// Tells a failure of the store once: not again while the store keeps failing so.
-void TellFailure(const std::string& file, const std::string& why) {
-  // The reason is part of the text, so a new reason for the same file is told again.
+// The failure told last, without the change it lost; never freed.
+std::string* g_toldFailure = nullptr;
+
+// Tells a failure of the store once: not again while the store keeps failing so. `names` lists the
+// values under `key` that were not saved; when it is empty, "a change" is told instead.
+void TellFailure(const std::string& file, const std::string& why, const std::string& key,
+                 const std::string& names) {
+  // The reason is part of the text, so a new reason for the same file is told again. The lost
+  // change is not, so the next change lost for the same reason is not told.
   const std::string text = "The key store " + file + " could not be written: " + why;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -128,7 +132,8 @@
   }
   // Called after g_mutex is released, so the report may itself use the store without locking the
   // mutex twice.
-  if (void (*report)(const std::string&) = g_failureReport.load()) report(text);
+  if (void (*report)(const std::string&) = g_failureReport.load())
+    report(text + "; not saved: " + (names.empty() ? "a change" : names) + " under " + key);
 }
 
 // After a success or a new report function, the next failure is told even when it repeats the last
@@ -138,11 +143,37 @@
   if (g_toldFailure) g_toldFailure->clear();
 }
 
+// A told failure names this many values and only counts the rest.
+constexpr std::size_t kMaxToldNames = 3;
+
+// The names that `after` adds, changes or drops, as text for TellFailure; empty when only the
+// order differs.
+std::string ChangedNames(const std::vector<ProfileEntry>& before,
+                         const std::vector<ProfileEntry>& after) {
+  std::string names;
+  std::size_t count = 0;
+  auto add = [&](const std::string& name) {
+    if (++count > kMaxToldNames) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const ProfileEntry& e : after) {
+    bool kept = false;
+    for (const ProfileEntry& b : before) kept = kept || (b.key == e.key && b.value == e.value);
+    if (!kept) add(e.key);
+  }
+  for (const ProfileEntry& b : before)
+    if (RegFindValue(after, b.key) < 0) add(b.key);
+  if (count > kMaxToldNames) names += " and " + std::to_string(count - kMaxToldNames) + " more";
+  return names;
+}
+
 // RegUpdateKey's read and rewrite; `why` says why the store failed (empty when something else
-// did). The caller holds g_mutex.
+// did), `names` which values the edit changed (empty when it did not run). The caller holds
+// g_mutex.
 bool UpdateLocked(const std::string& key, const std::string& file,
                   const std::function<void(std::vector<ProfileEntry>& values)>& edit,
-                  std::string& why) {
+                  std::string& why, std::string& names) {
   ProfileDocument doc;
   std::string eol;
   if (!LoadStore(file, doc, eol)) {
@@ -166,6 +197,7 @@
   // An invalid entry fails with `why` empty, so no failure is told.
   for (const ProfileEntry& e : values)
     if (!ValidKey(key, e.key) || BreaksLine(e.value)) return false;
+  names = ChangedNames(before, values);
 
   // The whole store from its sections and values; each value quoted, so blanks around it stay.
   std::string text;
@@ -197,17 +229,18 @@
   // Checks only the key, pairing it with a name that passes every name test.
   if (!ValidKey(key, "x")) return false;
   std::string why;
+  std::string names;
   const std::string file = StoreFile();
   bool updated;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // TellFailure and ForgetToldFailure run after this block, since both take g_mutex themselves.
-    updated = UpdateLocked(key, file, edit, why);
+    updated = UpdateLocked(key, file, edit, why, names);
   }
   if (updated) {
     ForgetToldFailure();
   } else if (!why.empty()) {
-    TellFailure(file, why);
+    TellFailure(file, why, key, names);
   }
   return updated;
 }
